Only one test takes a graph through the gzip layer that save files use. The hand-built graphs, which reach the edges of the primitive types, the string length prefixes and the null runs, go through plain Write and Read. Graphs that must be refused are offered to Write alone. A fault that shows only on the compressed path with such a graph would go unnoticed. Please check these graphs on both paths, and let a failure say which path broke. The string cases should also compare the text itself, using text that is not one repeated letter.

The comment at the top says that one test adds the gzip layer. The tests for primitives, string lengths and null runs all call RoundTrip, and RoundTrip is Write followed by Read, with no compression in between. The hand-built graphs exist to reach the edges of the format, yet they never meet the layer that a save file really has around it.

EncodeCompressedGraph and DecodeCompressedGraph are the two functions that handle that layer: an NRBF graph inside one gzip member. They return game::Result, while Write and Read return the codec's own Result type. So there is a seam where bytes, limits and errors pass from one part to the other, and the edge graphs are a good way to test it.

The string test has a weakness of its own. It builds std::string(length, 'x') and afterwards compares only value.size() with length. For length 127, a reader that returned 127 wrong characters would pass. Through gzip this matters more, because a run of one letter compresses to almost nothing and gives the compressor very little real work.

The most direct solution would be an extra parameter on RoundTrip that selects the layer. I decide against it because RoundTrip returns a Graph by value, and Graph can be moved but not copied. The gzip branch would have to move the graph out of a game::Result, and I would first have to check that this type allows it. I would also need a loop over the layers in each test.

A parameterised fixture is the other candidate. It would rename every test in the suite and would run the sample tests twice, although the sample already has its gzip test. The tests here loop over cases in plain TEST bodies, so I prefer something that fits that style.

I therefore add ThroughBothLayers, which takes a graph and a callable. It calls the callable with the graph that returns from plain Write and Read, and then with the one that returns from the compressed path. The decoded graph stays inside its result and is passed as a const reference, so nothing has to be moved. Because the function returns void, it can use ASSERT where RoundTrip cannot.

The two halves should not hide each other. If the plain trip gives a null root, the helper records a failure with EXPECT_NE, skips the callable for that half and still goes on to gzip. Each half has its own SCOPED_TRACE, "plain" or "gzip", so a failed expectation inside the callable names the path it came from.

The helper also checks that the compressed bytes start with 0x1F and 0x8B, the two bytes that open every gzip member. Without this, an encoder that returned plain NRBF bytes, paired with a decoder that accepted them, would pass every comparison. With it, the gzip half is known to have gone through gzip.

For the strings I need text that is varied but identical on every run. std::minstd_rand fits, because the standard fixes both its sequence and its default seed. For length 1 the present test writes "x". The generator's first output is 48271, which leaves 15 when divided by 26, so the new test writes "p". For length 0 the text is empty, as before. The size comparison stays, and a comparison of the whole text joins it. I write that one as EXPECT_TRUE on ==, because EXPECT_EQ would print both strings, and the longest has 2097152 characters.

Varied letters have a second advantage. DecodeCompressedGraph is documented as never trusting its input, so its decompressor probably bounds how much it will expand, though I have not confirmed how. Two million copies of one letter look much like the input such a bound would refuse. Mixed lowercase letters compress only modestly, so the longest case tests the length prefix and the compressor without leaning on that bound.

In the null-run test the expectations stay as they are and move into the callable. Take the case {1, 1, 1}: "a" sits at index 1, index 2 is null, the boxed 7 sits at index 3, and got->elements.size() must be 4 because the trailing null is not materialised. At present these values are checked once, after Read. Afterwards they are checked a second time on the graph that DecodeCompressedGraph returns. The primitive test changes in the same way and still compares AsUInt(), so NaN and -0.0 are compared by their bits on both paths.

Moving the root check into the helper would lose some context, since the string test now prints length when the root is null. I keep that with a SCOPED_TRACE in the loop body. The null-run loop gets one as well, with leading, between and trailing, because today its failures do not say which case they belong to.

Refusal needs the same treatment. A graph without a root is refused by Write today, but no expectation there says that EncodeCompressedGraph refuses it too. If it wrapped an empty byte vector in a valid gzip member and reported success, the damage would show up only on loading. A small function, ExpectRefused, makes both expectations for a graph and takes a label for the message. The cases with ill-fitting values, the empty graph and the struct that contains itself all use it.

RoundTrip itself keeps its behaviour and serves as the plain half of the helper. The only new include is <random>, since the header for the compressed path is already used. The comment at the top has to change, because it would be wrong to go on saying that one test alone adds gzip. If the new expectations fail, the trace shows whether the codec or the layer around it is at fault, and that is the main thing these tests should pin down.

@@ -2,12 +2,15 @@
  * Writes object graphs to NRBF bytes, reads them back and compares what returns with what went in.
  * RoundTrip carries a graph through Write and Read and gives back a graph with a null root when
  * either fails, so its callers check root before they look further. Graphs come from the shared
- * sample or are built by hand to reach the edges of types, length prefixes and null runs. One test
- * adds the gzip layer, and the last two expect Write to refuse graphs it cannot express.
+ * sample or are built by hand to reach the edges of types, length prefixes and null runs. The
+ * hand-built ones go through ThroughBothLayers, which makes the trip plainly and then again inside
+ * gzip, as a save file is stored; one test takes the sample through gzip. The last two expect Write
+ * and the compressed path to refuse graphs that cannot be expressed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
 
 #include "game/persistence/CompressedGraph.h"
@@ -30,6 +33,49 @@
   auto back = Read(bytes ? *bytes : std::vector<std::uint8_t>{});
   EXPECT_TRUE(back) << back.error();
   return back ? std::move(*back) : Graph{};
+}
+
+// Lowercase letters in no simple pattern, the same ones on every run. One letter repeated would
+// compress to almost nothing and give the gzip layer little to do.
+std::string VariedText(std::size_t length) {
+  std::minstd_rand next;  // the standard fixes its default seed and its sequence
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>('a' + next() % 26);
+  return text;
+}
+
+// Carries a graph through Write and Read, then through the compressed path, and calls check with
+// the graph that returns from each. Check only ever sees a graph with a root, and a failure on the
+// plain path does not keep the gzip path from being tried.
+template <typename Check>
+void ThroughBothLayers(const Graph& graph, Check check) {
+  {
+    SCOPED_TRACE("plain");
+    Graph back = RoundTrip(graph);
+    EXPECT_NE(back.root, nullptr);
+    if (back.root) check(back);
+  }
+  {
+    SCOPED_TRACE("gzip");
+    auto bytes = game::persistence::EncodeCompressedGraph(graph);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // The two bytes that open every gzip member, so the layer is known to be there.
+    const std::vector<std::uint8_t>& file = *bytes;
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], 0x1F);
+    EXPECT_EQ(file[1], 0x8B);
+    auto back = game::persistence::DecodeCompressedGraph(file);
+    ASSERT_TRUE(back) << back.error();
+    const Graph& decoded = *back;
+    ASSERT_NE(decoded.root, nullptr);
+    check(decoded);
+  }
+}
+
+// Neither path may give bytes for a graph that cannot be expressed.
+void ExpectRefused(const Graph& graph, const char* what) {
+  EXPECT_FALSE(Write(graph)) << what;
+  EXPECT_FALSE(game::persistence::EncodeCompressedGraph(graph)) << what << ", compressed";
 }
 
 TEST(NrbfRoundTrip, KeepsEveryValueOfTheSample) {
@@ -104,26 +150,32 @@
   ClassObject* o = graph.NewObject(graph.AddClass(info));
   o->values.assign(std::begin(values), std::end(values));
   graph.root = o;
-  Graph back = RoundTrip(graph);
-  ASSERT_NE(back.root, nullptr);
-  const auto* got = static_cast<const ClassObject*>(back.root);
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(got->values[i].primitive(), values[i].primitive()) << i;
-    // Comparing as floating point would fail for NaN, which equals nothing, and would miss a lost
-    // sign on -0.0, which equals 0.0.
-    EXPECT_EQ(got->values[i].AsUInt(), values[i].AsUInt()) << i;  // the same bits
-  }
+  ThroughBothLayers(graph, [&](const Graph& back) {
+    const auto* got = static_cast<const ClassObject*>(back.root);
+    ASSERT_EQ(got->values.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(got->values[i].primitive(), values[i].primitive()) << i;
+      // Comparing as floating point would fail for NaN, which equals nothing, and would miss a
+      // lost sign on -0.0, which equals 0.0.
+      EXPECT_EQ(got->values[i].AsUInt(), values[i].AsUInt()) << i;  // the same bits
+    }
+  });
 }
 
 TEST(NrbfRoundTrip, StringsOfEveryLengthPrefixSize) {
   // Seven bits of length go in each prefix byte: 127 fits one, 128 to 16383 take two, 16384 takes
   // three, and 2097152, which is 2^21, takes four.
   for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097152u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text = VariedText(length);
     Graph graph;
-    graph.root = graph.NewString(std::string(length, 'x'));
-    Graph back = RoundTrip(graph);
-    ASSERT_NE(back.root, nullptr) << length;
-    EXPECT_EQ(static_cast<const StringObject*>(back.root)->value.size(), length);
+    graph.root = graph.NewString(text);
+    ThroughBothLayers(graph, [&](const Graph& back) {
+      const std::string& got = static_cast<const StringObject*>(back.root)->value;
+      EXPECT_EQ(got.size(), length);
+      // Not EXPECT_EQ, which would print both strings, and the longest has two million letters.
+      EXPECT_TRUE(got == text) << "the text differs";
+    });
   }
 }
 
@@ -143,17 +195,19 @@
     array->elements[c.leading] = b.String("a");
     array->elements[c.leading + 1 + c.between] = Value::Int32(7);  // a boxed primitive
     graph.root = array;
-    Graph back = RoundTrip(graph);
-    ASSERT_NE(back.root, nullptr);
-    const auto* got = static_cast<const ArrayObject*>(back.root);
-    EXPECT_EQ(got->Length(), length);
-    EXPECT_EQ(AsString(got->At(c.leading))->value, "a");
-    EXPECT_EQ(got->At(c.leading + 1 + c.between).AsInt(), 7);
-    // With nulls between, this index is the last of them: {1, 1, 1} looks at 2. With none, it is
-    // the index of "a", hence the second condition.
-    EXPECT_TRUE(got->At(c.leading + c.between).IsNull() || c.between == 0);
-    // The unused tail is not materialised.
-    EXPECT_EQ(got->elements.size(), static_cast<std::size_t>(c.leading + 2 + c.between));
+    SCOPED_TRACE(::testing::Message() << "nulls: " << c.leading << " leading, " << c.between << " between, "
+                                      << c.trailing << " trailing");
+    ThroughBothLayers(graph, [&](const Graph& back) {
+      const auto* got = static_cast<const ArrayObject*>(back.root);
+      EXPECT_EQ(got->Length(), length);
+      EXPECT_EQ(AsString(got->At(c.leading))->value, "a");
+      EXPECT_EQ(got->At(c.leading + 1 + c.between).AsInt(), 7);
+      // With nulls between, this index is the last of them: {1, 1, 1} looks at 2. With none, it is
+      // the index of "a", hence the second condition.
+      EXPECT_TRUE(got->At(c.leading + c.between).IsNull() || c.between == 0);
+      // The unused tail is not materialised.
+      EXPECT_EQ(got->elements.size(), static_cast<std::size_t>(c.leading + 2 + c.between));
+    });
   }
 }
 
@@ -187,11 +241,11 @@
     ClassObject* o = graph.NewObject(graph.AddClass(info));
     o->values[0] = c.stringValue ? Value::Ref(graph.NewString("x")) : c.value;
     graph.root = o;
-    EXPECT_FALSE(Write(graph)) << c.name;
+    ExpectRefused(graph, c.name);
   }
   Graph empty;
   // A graph without a root has nothing to start from and is refused.
-  EXPECT_FALSE(Write(empty));
+  ExpectRefused(empty, "no root");
 }
 
 TEST(NrbfWriter, RefusesStructsNestedWithoutEnd) {
@@ -205,7 +259,7 @@
   ClassObject* holder = graph.NewObject(graph.AddClass(holderInfo));
   holder->values[0] = Value::Ref(s);
   graph.root = holder;
-  EXPECT_FALSE(Write(graph));
+  ExpectRefused(graph, "a struct inside itself");
 }
 
 }  // namespace
